Remapper stays silent when it is used in ways that break the mapping between instance IDs and serialized identifiers. Examples are a path ID beyond the reserved range, removal of an ID inside that range, a range reserved for file index -1, over an unreleased one or too large to fit, and running out of positive IDs. The symptom, such as a wrong or missing object, appears much later. Please have these cases described on standard error with the IDs and file index involved. Repeated messages must not flood the output, and returned values and stored mappings must stay as they are.

The remapper relies on its callers for several conditions and checks none of them. When one is broken, the call still returns something plausible and the damage shows up in another part of the program. I want the remapper to say so at the moment it happens, because only there are the file index, the path ID and the range bounds all at hand.

The clearest case is the reserved branch of GetOrCreateInstanceID. It computes m_RangeStart plus twice the path ID and returns the result without comparing it with m_RangeEnd. Take the range from the comment above ReserveRange, 102 to 112 for highestPathID 5, and suppose it belongs to file 3. Path ID 3 gives 108, which is correct. Path ID 6 gives 114, which lies outside the range and is also the next single ID. The reverse lookup therefore either fails for 114 or, once a single ID has been created, finds a different object. Today nothing is printed. With the check, 114 is still returned, and a line names path ID 6, file 3, the range 102 to 112 and the valid path IDs 0 to 5.

I compare the path ID rather than test the computed ID with IsInReservedRange. The arithmetic is unsigned and wraps, so a path ID of INT32_MIN doubles to 0 and lands exactly on the range start. The computed ID would look valid even though it translates back to path ID 0. Deriving the highest path ID from the two bounds and rejecting anything negative or above it catches that input. I do the subtraction in int64_t because m_RangeEnd can already be negative after a range that did not fit, and a 32-bit difference could then overflow. In that situation the derived limit is negative, so every path ID asked for in that file is reported, which is right, since none of those IDs translates back.

The second silent case in the same function is the end of the ID space. A new ID is m_HighestInstanceID plus 2, with no check against INT32_MAX. IDs are even, so the last usable one is 2147483646. When the highest ID is 2147483644, the addition is still fine and nothing should be printed. When it is 2147483646, no positive ID is left, so the condition is m_HighestInstanceID > INT32_MAX - 2. I report before the addition and leave the addition itself alone. Choosing a proper failure result there would be a change of contract, and callers would have to be ready for it.

Remove returns quietly when the ID is not in m_IDToIdentifier. For an unknown ID this is the documented behaviour and deserves no message. An ID inside the reserved range is different: it has no map entry, yet it keeps translating until the range is released, so the caller asked for it to be forgotten and it was not. I put the IsInReservedRange test inside the existing early return, so a successful removal pays nothing extra. Removing 104 from the range 102 to 112 still changes nothing, but it now produces a line.

ReserveRange has three conditions worth a message. The first is file index -1, which IsInReservedRange treats as having no range at all, so the call uses up IDs that never translate. The second is an existing range that has not been released: its bounds are overwritten, and the IDs handed out from it stop translating through the range. The third is a highestPathID for which CanReserveRange is false. The header makes that check the caller's duty, and here the function can confirm it. The last two checks must run before the first assignment, because they need the old bounds and the old m_HighestInstanceID.

I considered assertions instead of messages. They would stop a program that today carries on, and they would probably vanish from release builds, where a damaged file is most likely to turn up. Returning errors would mean changing the header and its callers. Text on stderr needs only the standard library and leaves results as they are.

Volume is the main risk. The loading code asks for an ID for each path ID of a file in turn, so one bad range could produce thousands of nearly identical lines. I therefore cap the output at 20 lines per kind of problem, and the twentieth says that further ones are dropped. Separate counts matter: with one shared budget, a flood of stray path IDs could hide the exhaustion of the ID space. The counts are shared by the whole process and atomic, because a remapper is protected by its manager's mutex, but two managers could use their remappers at the same time.

The message is formatted into a fixed buffer of 256 characters, and vsnprintf truncates anything longer. The longest text with full-width numbers fits. I give the helper the printf format attribute so that the compiler checks the arguments against each format. The headers already use gnu attributes, so this adds no new demand on the toolchain.

I leave out two situations on purpose. InstanceIDToIdentifier returning false is an ordinary answer that the persistent manager branches on, so logging it would be noise. Reserving a range for a file that already has single IDs may be legitimate during loading, and whether it is would have to be checked with that code before calling it a mistake.

A test can capture standard error around each call. It should pin down that path ID 5 in the range 102 to 112 gives 112 silently, while 6 and -1 produce a line and still return 114 and 100. It should also cover removal inside the range, a second reservation without a release, and silence for removing an unknown ID outside any range. Since the counts last for the whole process, such tests must stay under 20 triggers per kind, except for one that checks the cap itself.

@@ -2,15 +2,50 @@
  * Keeps two maps that are inverses of each other, with the nodes of both in one pool. Translation
  * in either direction tries the reserved range by arithmetic first and falls back to the maps.
  * Single IDs and ranges both advance m_HighestInstanceID, so a new range starts above every ID
- * handed out before it.
+ * handed out before it. Misuse of ranges and an exhausted ID space are reported on stderr, without
+ * changing any result.
  */
 #include "Runtime/Serialize/Remapper.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
     // Map nodes on 64-bit hold three links, a colour word and the value: 48 bytes.
     constexpr int kRemapperNodeSize = 48;
     constexpr int kRemapperBubbleSize = 16384;
+
+    enum RemapperProblem
+    {
+        kProblemPathIDOutsideRange,
+        kProblemInstanceIDsExhausted,
+        kProblemRemoveInRange,
+        kProblemBadReservation,
+        kRemapperProblemCount
+    };
+
+    // A damaged file can repeat one problem for every object, so each kind has its own limit.
+    constexpr int kMaxReportsPerProblem = 20;
+
+    // Writes one line to stderr. The counts are atomic because remappers of different managers are
+    // not under the same mutex.
+    [[gnu::format(printf, 2, 3)]] void ReportProblem(RemapperProblem problem, const char* format, ...)
+    {
+        static std::atomic<int> s_ReportCounts[kRemapperProblemCount];
+        if (s_ReportCounts[problem].load(std::memory_order_relaxed) >= kMaxReportsPerProblem)
+            return;
+        const int count = s_ReportCounts[problem].fetch_add(1, std::memory_order_relaxed) + 1;
+
+        char message[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message, sizeof(message), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "Remapper: %s%s\n", message,
+                     count >= kMaxReportsPerProblem ? " (further reports of this kind are dropped)" : "");
+    }
 }
 
 Remapper::Remapper()
@@ -32,7 +67,16 @@
     // With a range start of 102, path ID 3 becomes 108, and InstanceIDToIdentifier gets back (108
     // - 102) / 2 = 3.
     if (fileIndex == m_ReservedFileIndex)
-        return static_cast<int32_t>(static_cast<uint32_t>(m_RangeStart) + 2u * static_cast<uint32_t>(pathID));
+    {
+        const int32_t rangeID = static_cast<int32_t>(static_cast<uint32_t>(m_RangeStart) + 2u * static_cast<uint32_t>(pathID));
+        // The path ID is checked, not rangeID: the arithmetic above can wrap back into the range.
+        const int64_t highestPathID = (int64_t(m_RangeEnd) - m_RangeStart) / 2;
+        if (pathID < 0 || pathID > highestPathID)
+            ReportProblem(kProblemPathIDOutsideRange,
+                          "path ID %d of file %d is outside the reserved range %d to %d (path IDs 0 to %lld); instance ID %d does not translate back",
+                          pathID, fileIndex, m_RangeStart, m_RangeEnd, static_cast<long long>(highestPathID), rangeID);
+        return rangeID;
+    }
 
     const SerializedObjectIdentifier identifier { fileIndex, pathID };
     // On a miss, lower_bound is also the insertion hint, which saves a second search.
@@ -40,6 +84,9 @@
     if (found != m_IdentifierToID.end() && found->first == identifier)
         return found->second;
 
+    if (m_HighestInstanceID > INT32_MAX - 2)
+        ReportProblem(kProblemInstanceIDsExhausted, "no positive instance ID is left above %d for path ID %d of file %d",
+                      m_HighestInstanceID, pathID, fileIndex);
     const int32_t instanceID = m_HighestInstanceID + 2;
     m_HighestInstanceID = instanceID;
     m_IdentifierToID.emplace_hint(found, identifier, instanceID);
@@ -71,7 +118,13 @@
 {
     IDToIdentifier::iterator found = m_IDToIdentifier.find(instanceID);
     if (found == m_IDToIdentifier.end())
+    {
+        // IDs of the range have no map entry and stay translated until ReleaseRange.
+        if (IsInReservedRange(instanceID))
+            ReportProblem(kProblemRemoveInRange, "instance ID %d is not removed: it is in the range %d to %d reserved for file %d",
+                          instanceID, m_RangeStart, m_RangeEnd, m_ReservedFileIndex);
         return;
+    }
     // This erase comes first because its key lives in the node that the next line frees.
     m_IdentifierToID.erase(found->second);
     m_IDToIdentifier.erase(found);
@@ -81,6 +134,16 @@
 // 114.
 void Remapper::ReserveRange(int32_t fileIndex, int32_t highestPathID)
 {
+    if (fileIndex == -1)
+        ReportProblem(kProblemBadReservation, "a range up to path ID %d is reserved for file -1; its IDs are never translated",
+                      highestPathID);
+    if (m_ReservedFileIndex != -1)
+        ReportProblem(kProblemBadReservation, "the range %d to %d of file %d is replaced by one for file %d without a release",
+                      m_RangeStart, m_RangeEnd, m_ReservedFileIndex, fileIndex);
+    if (!CanReserveRange(highestPathID))
+        ReportProblem(kProblemBadReservation, "a range up to path ID %d for file %d does not fit above instance ID %d",
+                      highestPathID, fileIndex, m_HighestInstanceID);
+
     m_RangeStart = m_HighestInstanceID + 2;
     m_RangeEnd = static_cast<int32_t>(static_cast<uint32_t>(m_RangeStart) + 2u * static_cast<uint32_t>(highestPathID));
     m_HighestInstanceID = m_RangeEnd;
